When a serial port fails to open, or fails later during a read or write, the program keeps little of the cause. Refused line settings look the same whether the baud rate is unknown or the driver objects, and a failed transfer reports only that it failed. A refusal to raise DTR and RTS, which power the cable, passes silently, as do line settings the driver quietly ignores. Please write these causes to standard error, with the system error where there is one, and record successful opens too. Results and user-facing problem texts must stay as they are.

The device code talks to the kernel through a handful of calls, and most of what those calls say about a failure is lost on the way up. `Open` passes `errno` to `OpenProblemOf`, which turns it into a `SerialOpenProblem` meant for the user. `Read` and `Write` return `Result::Failed` and nothing else. Someone who has to find out why a port misbehaves therefore starts with almost no evidence.

The weakest spot in setup is the condition in `Configure` that joins four different checks: a missing speed, `cfsetispeed`, `cfsetospeed` and `tcsetattr`. Any of them yields `BadSettings` with a detail such as "9600,N,8,1". That is a reasonable sentence for a user, but it hides whether the program has no constant for the rate or the driver rejected the whole set. The first is a limit of the program, and the second concerns the adapter or its driver.

Take 14400 baud on /dev/ttyUSB0, a rate for which `SpeedOf` probably gives no value. Under the present lines the caller gets `BadSettings` with the detail "14400,N,8,1", and no trace of the cause remains. Under the new lines the caller gets exactly the same object, and standard error carries "serial /dev/ttyUSB0: no terminal speed for 14400 baud". If `tcsetattr` refuses instead, the line names `tcsetattr` together with the error text and number.

I keep the causes out of `SerialOpenProblem`. Its detail string is an obvious place for them, but it ends up in words shown to the user, and existing tests may compare that text. A separate diagnostic channel leaves kinds and details untouched. The class interface has no logger to hand messages to, and I do not want to widen that interface for this, so `std::clog` is the smallest channel that works. It writes to standard error and needs only `<iostream>`.

Each message is built as one string and written with a single insertion. That makes it less likely that output from another thread lands in the middle of a line, although it is not a lock. The failure helper prints the number next to the text from `ErrorText`, because that text can depend on the locale while the number does not. For a forbidden device the line reads "serial /dev/ttyUSB0: open failed: Permission denied (errno 13)" in an English locale.

The handling of `errno` needs care, because logging performs its own library calls and may overwrite it. In `Open` I copy `errno` into a local before logging and then give that same local to `OpenProblemOf`, so the classification works on the value that `open` left behind. The `tcgetattr` branch in `Configure` does likewise, since its detail text also uses the error. The helper takes the name of the call as a `const char*`, so no string has to be constructed while `errno` is still waiting to be read as another argument.

Naming the device is a small problem of its own. `Open` and `Configure` have the path, but `Read`, `Write` and `RaiseControlLines` have only `fd_`. Asking the system for the terminal name at the moment of failure is tempting, but that query can itself fail on a terminal that has hung up, which is exactly when the name is wanted. I therefore log one line after a successful `Configure`, for example "serial /dev/ttyUSB0: opened as fd 7 at 9600 baud", and later lines say "fd 7". Descriptor numbers get reused, so the most recent opening line for a number is the one that applies.

That opening line comes before `RaiseControlLines`, so a complaint about the control lines already has a path to refer to. After the low-latency request I also log `lowLatency_.Describe()`, which puts the outcome into words. The comment there says the port works whatever the adapter answers, and that remains true: the outcome is recorded and not acted upon. It is still useful in a log, because a refused request can explain slow echoes.

There is a further gap that no return value reveals. POSIX lets `tcsetattr` report success when it could make any one of the requested changes, so a driver can ignore the speed or the parity and `Configure` goes on as if all were well. After a successful call I read the settings back and compare both speeds, the frame bits `CSIZE`, `PARENB` and `CSTOPB`, and the handshake bits in `c_cflag` and `c_iflag`. If the driver kept another speed, the line is "settings not taken: speed".

I considered turning such a mismatch into `BadSettings`, since the port is then not configured as asked. That would be a change of behaviour, because a port that opens today could stop opening, and some drivers may report a bit oddly while working well enough. A log line gives the evidence without that risk. If the read-back itself fails, that is logged as well and opening continues. The comparison covers only speed, frame and handshake, not every bit of `termios`, because these are the settings that decide whether bytes cross the line intact.

`RaiseControlLines` discards the `ioctl` result on purpose, because a pseudo-terminal has neither line. Yet the same comment says the cable draws its power from them, so a refusal from a real adapter is worth knowing about. I check the result and stay quiet for `ENOTTY` and `EINVAL`, the answers I expect from a device without such lines. Any other error is logged, and opening still succeeds. The comment has to change too, because it says that the result is not checked.

In `Read`, two endings share one `Failed`: a read of nothing, which means a hang-up here, and a read that returns an error. The first now logs "read nothing, the device hung up" and the second logs the error. Cases accepted by `WouldBlock` still return `Done` without a word, which matters because an empty non-blocking port is the normal state and would otherwise flood the log. The class contract says that the owner closes a device once it has reported `Failed`, so I expect about one report per failure and add no rate limit.

In `Write` the number of bytes already taken is useful as well. Suppose five bytes are given, the first `write` takes three and the next fails with `EIO`. At present the caller gets `Failed` with `written` at 3, and the error is gone. With the new lines the caller gets the same, and the log says "write stopped after 3 of 5 bytes" followed by "write failed: Input/output error (errno 5)". If `write` returns 0, only the first of these lines appears, because `errno` then has no meaning.

A test can swap the buffer of `std::clog` for a string stream. It should open a pseudo-terminal at 9600, as an existing test does while expecting `Kind::None`, and check that the opening line appears and that no control-line failure is logged. A second case should pass an unsupported rate and pin both the `BadSettings` kind and the line naming the rate. A third should close the master side and check that the failing `Read` leaves a line, while a read from an idle port leaves none. The existing write of 0x55, which expects `Done`, takes the same path as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -65,6 +66,49 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// One line of diagnostics on standard error, handed over whole so that other output is unlikely
+// to cut into it.
+void LogLine(const std::string& subject, const std::string& message) {
+    std::clog << "serial " + subject + ": " + message + "\n";
+}
+
+// A call that failed with error. The number goes along because the text depends on the locale.
+void LogFailure(const std::string& subject, const char* call, int error) {
+    LogLine(subject, std::string(call) + " failed: " + ErrorText(error) + " (errno " +
+                         std::to_string(error) + ")");
+}
+
+// What the log calls an open device where its path is not at hand.
+std::string NameOf(int fd) {
+    return "fd " + std::to_string(fd);
+}
+
+// tcsetattr succeeds when it could make any one of the changes, so this reads the settings back
+// and names those the driver left different.
+void LogUntakenSettings(int fd, const std::string& path, const termios& wanted) {
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        LogFailure(path, "reading the settings back", errno);
+        return;
+    }
+    const tcflag_t control = taken.c_cflag ^ wanted.c_cflag;
+    const tcflag_t input = taken.c_iflag ^ wanted.c_iflag;
+    std::string untaken;
+    if (::cfgetispeed(&taken) != ::cfgetispeed(&wanted) ||
+        ::cfgetospeed(&taken) != ::cfgetospeed(&wanted)) {
+        untaken += " speed";
+    }
+    if ((control & (CSIZE | PARENB | CSTOPB)) != 0) {
+        untaken += " frame";
+    }
+    if ((control & CRTSCTS) != 0 || (input & (IXON | IXOFF | IXANY)) != 0) {
+        untaken += " handshake";
+    }
+    if (!untaken.empty()) {
+        LogLine(path, "settings not taken:" + untaken);
+    }
+}
+
 } // namespace
 
 PosixSerialDevice::PosixSerialDevice() : lowLatency_(LinuxSerialDriverControl::Instance()) {}
@@ -73,11 +117,14 @@
     Close();
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        return OpenProblemOf(path, errno);
+        const int error = errno;
+        LogFailure(path, "open", error);
+        return OpenProblemOf(path, error);
     }
     // A second program opening the device while a clone runs would garble it.
     if (::ioctl(fd_, TIOCEXCL) != 0 && errno != ENOTTY) {
         const int error = errno;
+        LogFailure(path, "TIOCEXCL", error);
         Close();
         return OpenProblemOf(path, error);
     }
@@ -86,9 +133,12 @@
         Close();
         return problem;
     }
+    // Later lines know only the descriptor; this one ties it to the path.
+    LogLine(path, "opened as " + NameOf(fd_) + " at " + std::to_string(baud) + " baud");
     RaiseControlLines();
     // Whatever the adapter answers, the port works as it is.
     static_cast<void>(lowLatency_.Ask(fd_));
+    LogLine(NameOf(fd_), lowLatency_.Describe());
     baud_ = baud;
     return {};
 }
@@ -96,8 +146,10 @@
 SerialOpenProblem PosixSerialDevice::Configure(const std::string& path, std::int32_t baud) {
     termios settings{};
     if (::tcgetattr(fd_, &settings) != 0) {
+        const int error = errno;
+        LogFailure(path, "tcgetattr", error);
         return SerialOpenProblem(SerialOpenProblem::Kind::Other, path,
-                                 "not a serial port: " + ErrorText(errno));
+                                 "not a serial port: " + ErrorText(error));
     }
     const std::optional<speed_t> speed = SpeedOf(baud);
     ::cfmakeraw(&settings);
@@ -108,20 +160,37 @@
     // that a read of nothing means the device hung up.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    if (!speed || ::cfsetispeed(&settings, *speed) != 0 || ::cfsetospeed(&settings, *speed) != 0 ||
-        ::tcsetattr(fd_, TCSANOW, &settings) != 0) {
+    // The user learns that the settings were refused, the log which step refused them.
+    bool accepted = false;
+    if (!speed) {
+        LogLine(path, "no terminal speed for " + std::to_string(baud) + " baud");
+    } else if (::cfsetispeed(&settings, *speed) != 0 || ::cfsetospeed(&settings, *speed) != 0) {
+        LogFailure(path, "setting the speed", errno);
+    } else if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
+        LogFailure(path, "tcsetattr", errno);
+    } else {
+        accepted = true;
+    }
+    if (!accepted) {
         return SerialOpenProblem(SerialOpenProblem::Kind::BadSettings, path,
                                  std::to_string(baud) + ",N,8,1");
     }
+    LogUntakenSettings(fd_, path, settings);
     ::tcflush(fd_, TCIOFLUSH);
     return {};
 }
 
 void PosixSerialDevice::RaiseControlLines() {
     // The cable draws its power from these lines. A pseudo-terminal has neither and refuses
-    // them without harm, so the result is not checked.
+    // them without harm, so no refusal fails the open. Any other refusal may leave the cable
+    // without power and is logged.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    (void)::ioctl(fd_, TIOCMBIS, &lines);
+    if (::ioctl(fd_, TIOCMBIS, &lines) != 0) {
+        const int error = errno;
+        if (error != ENOTTY && error != EINVAL) {
+            LogFailure(NameOf(fd_), "raising DTR and RTS", error);
+        }
+    }
 }
 
 void PosixSerialDevice::Close() {
@@ -144,8 +213,14 @@
             }
             continue;
         }
-        if (n < 0 && WouldBlock(errno)) {
+        const int error = errno;
+        if (n < 0 && WouldBlock(error)) {
             return Result::Done;
+        }
+        if (n < 0) {
+            LogFailure(NameOf(fd_), "read", error);
+        } else {
+            LogLine(NameOf(fd_), "read nothing, the device hung up");
         }
         return Result::Failed; // hung up (a read of nothing) or failed
     }
@@ -161,6 +236,12 @@
         } else if (n < 0 && WouldBlock(errno)) {
             return Result::Done;
         } else {
+            const int error = errno;
+            LogLine(NameOf(fd_), "write stopped after " + std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+            if (n < 0) {
+                LogFailure(NameOf(fd_), "write", error);
+            }
             return Result::Failed;
         }
     }
